When only a time window of a movie is copied, a subtitle that is already on screen when the window starts is dropped, and one that runs past the window's end keeps its full length. Wherever the copy reads such a subtitle and its duration is known, it should appear for exactly the part inside the window. Video and audio packets should be treated as they are now.

placeInWindow decides a packet's fate from one point in time: its pts, or its dts when there is no pts. A packet whose time is before start or at or after the window's end is dropped, and a kept packet has its timestamps moved back by start. The duration is never consulted. That suits video and audio, whose packets are short, but a subtitle packet can stay on screen for seconds, so its start alone does not say whether it belongs in the window.

Take a window from 2 s to 5 s and a time base of 1/1000. A subtitle with pts 1500 and duration 2000 is shown until 3500, yet 1500 is less than the start of 2000, so today it is dropped and 1.5 s of text inside the window is lost. A subtitle with pts 4500 and duration 2000 is kept and becomes pts 2500, still with duration 2000. It therefore ends at 4500 on a clock where the window is only 3000 long.

I want to cut the subtitle to the window before the existing test runs. For the first example the cut sets pts and dts to 2000 and the duration to 1500, so the packet passes the bounds check and is shifted to 0. For the second the duration becomes 500 and the shifted packet ends exactly at 3000. A subtitle covering the whole window, say pts 1000 with duration 6000, comes out at 0 with duration 3000. The check and the shift then stay common to all packets. MediaOutput.h also declares writeCopiedPacketIn, which shortens a packet that begins before a window, but its description promises nothing about one that runs past the end. It also does its own shifting, so using it here would mean a second route around placeInWindow.

The cut applies only to streams for which copiedStream finds a subtitle output, so video and audio packets reach the same comparisons with the same values as before. A subtitle without a timestamp or without a positive duration is left alone, because there is no way to tell how far it reaches. One that lies wholly outside is also left alone, and the bounds check drops it. The window is half open, so a subtitle ending exactly at start is still dropped. Two overlapping subtitles that both begin early end up with the same timestamp. FFmpeg probably accepts equal times on a subtitle stream, but that deserves a check with the containers we write.

The cut can only help with packets the demuxer delivers after the seek. The MPEG-4 demuxer probably positions the subtitle stream on the sample covering the seek point, while Matroska may not go back that far, and I leave seeking as it is. A test should pin down a subtitle crossing each edge, one crossing both and one ending exactly at the start, measured against the key frame where the window begins rather than the requested in point. A copy without a window returns from placeInWindow at once, so whole movies keep their subtitles unchanged.

@@ -84,17 +84,20 @@
 
 private:
     // A windowed copy keeps the packets shown inside the window and moves
-    // them to its clock; every other packet is dropped (false).
+    // them to its clock; every other packet is dropped (false). A subtitle
+    // that reaches over an edge of the window is cut to it first.
     bool placeInWindow(AVPacket& packet) {
         if (!window_) return true;
         const AVRational base = input_.streams[packet.stream_index]->time_base;
+        const int64_t start = av_rescale_q(window_->start, AV_TIME_BASE_Q, base);
+        const int64_t end = av_rescale_q(window_->end, AV_TIME_BASE_Q, base);
+        if (copiedStream(subtitleTrackOf_, packet.stream_index) >= 0) cutSubtitle(packet, start, end);
         // pts is preferred and dts is the fallback; in a window, a packet with neither is dropped.
         const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         if (time == AV_NOPTS_VALUE) return false;
-        const int64_t start = av_rescale_q(window_->start, AV_TIME_BASE_Q, base);
         // The window is half open. Example: window 2 s to 5 s at time base 1/1000 keeps 2000 to
         // 4999, and a packet at pts 2500 becomes 500.
-        if (time < start || time >= av_rescale_q(window_->end, AV_TIME_BASE_Q, base)) return false;
+        if (time < start || time >= end) return false;
         // Only set timestamps are shifted, so AV_NOPTS_VALUE stays unset.
         packet.pts = packet.pts == AV_NOPTS_VALUE ? packet.pts : packet.pts - start;
         packet.dts = packet.dts == AV_NOPTS_VALUE ? packet.dts : packet.dts - start;
@@ -109,6 +112,19 @@
         if (const int subtitle = copiedStream(subtitleTrackOf_, source); subtitle >= 0)
             return copyInto(packet, *output_.streams[subtitle]);
         return audio_.write(packet);
+    }
+
+    // Shortens a subtitle to the part shown in [start, end), all in its stream's time base. One
+    // wholly outside, or without a time or a duration, is left as it is.
+    static void cutSubtitle(AVPacket& packet, int64_t start, int64_t end) {
+        const int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (shown == AV_NOPTS_VALUE || packet.duration <= 0) return;
+        const int64_t from = std::max(shown, start);
+        const int64_t until = std::min(shown + packet.duration, end);
+        if (from >= until) return;
+        // Example: 1500 to 3500 in a window from 2000 to 5000 becomes 2000 to 3500.
+        packet.duration = until - from;
+        if (shown < start) packet.pts = packet.dts = start;
     }
 
     int copyInto(AVPacket& packet, const AVStream& target) {
